When a program or an administrator batch prints a lot, the thread that awaits the result stalls once the child has ended. Waiting for the child already happens on a pool thread, but turning both outputs from UTF-8 into text happens on the calling thread, with the raw bytes still in memory beside the text. Checking the length of the elevation arguments also encodes even a short script there, only to measure it. Please take the output conversion off the calling thread and avoid needless encoding in the length check. Results, error texts and limits must stay as they are.

runBounded hands only ChildProcess::run to ChildProcess::pool(). The coroutine then resumes on the thread that called it, and there QString::fromUtf8 decodes standardOutput and standardError in full. The cost grows with what the child printed, and the production limit on kept output is 8 MiB per stream. The callers probably include the interface thread, where such a decode is a visible stall. The pool thread that has just finished waiting is free to do this work.

There is a memory cost as well. The ChildProcess::Outcome is held both by the future in ran and by the local outcome, so the raw bytes live until runBounded finishes, next to the UTF-16 strings made from them. If the pool thread decodes, the Outcome is a temporary inside the lambda and is gone before the coroutine resumes. The future then carries only text, and copying that text into the CommandResult shares the string data instead of duplicating it.

So the lambda passes the Outcome of ChildProcess::run straight to a small file-local function that returns the end, the code, startTextCame, both texts and the dropped positions. I keep the member names end, code and startTextCame, so the lines that fill notes and the handling of each end need no change. A second QtConcurrent::run for the decoding alone would also free the calling thread, but it would add another trip through the event loop and keep the bytes alive longer. Decoding in the same job avoids both.

The dropped positions have to move together with the decoding. Each one is computed as the text's size minus the distance from the byte position to the end of the bytes, so it needs the size of the raw output, which no longer reaches the coroutine. Take an output of four bytes: "é", which is two bytes, followed by the kept piece "ab", with a drop at byte 2. The text has three UTF-16 units, and the position is 3 - (4 - 2) = 1, just before "ab". The present lines give 1 on the calling thread and the new lines give 1 on the pool thread. The coroutine then assigns the finished list to notes->droppedAt. The present code appends to that list instead, which comes to the same thing as long as the caller passes fresh RunNotes, and both callers do.

The other case is plain volume. For 8,388,608 bytes of ASCII, the present lines make the calling thread produce 8,388,608 UTF-16 units, which is 16 MiB of text, before co_return. With the new lines that thread only copies two QString handles and a list handle. The resulting output and error are identical, because the same fromUtf8 call runs on the same bytes. A child that was not started still returns its end and code, and decoding its empty outputs costs next to nothing.

The length check in runPrivilegedCommands is another UTF-8 conversion on the calling thread. It calls toUtf8() on each elevation argument, the script included, and throws the bytes away after reading their count. One UTF-16 unit never takes more than three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. If argument.size() * 3 does not exceed maxArgumentBytes, the encoded size cannot exceed it either, so the encoding can be skipped.

That bound only rules arguments in, never out. An ASCII script of 1,000 characters has an upper bound of 3,000 bytes and is accepted without being encoded. An argument whose tripled length is over the limit is still encoded and compared exactly as today, so the E2BIG failure appears for the same arguments. I prefer this to a hand-written UTF-8 length counter, which would have to agree with Qt on lone surrogates and would bring little for the few scripts near the limit.

Tests should pin the results rather than the thread. A useful one has a child print multi-byte text, pass maxOutputBytes and then print a kept marker, and checks that the sentence about dropped output lands on the right command. Another pair covers an argument of three-byte characters just within and just over maxArgumentBytes, since there the tripled length and the real size coincide. Invalid UTF-8 should still decode to U+FFFD.

@@ -8,6 +8,38 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// What a run came to, its outputs as text. The text is made on the pool thread that waited
+// for the program: an output may be megabytes long, and the calling thread is not held up
+// by decoding it. The bytes are gone once the text is made.
+struct TextOutcome {
+    ChildProcess::End end = ChildProcess::End::notStarted;
+    int code = 0;
+    bool startTextCame = false;
+    QString output;
+    QString error;
+    // Where text past the bound was dropped from the output (positions in it).
+    QList<qsizetype> droppedAt;
+};
+
+TextOutcome asText(const ChildProcess::Outcome& outcome)
+{
+    TextOutcome text;
+    text.end = outcome.end;
+    text.code = outcome.code;
+    text.startTextCame = outcome.startTextCame;
+    text.output = QString::fromUtf8(outcome.standardOutput);
+    text.error = QString::fromUtf8(outcome.standardError);
+    // What was kept from the first drop on is markers alone, one byte to a character: each
+    // place counts as far from the text's end as from the bytes'.
+    for (const qsizetype at : outcome.standardOutputDropped)
+        text.droppedAt.append(text.output.size() - (outcome.standardOutput.size() - at));
+    return text;
+}
+
+} // namespace
 
 PrivilegedHelperManager::PrivilegedHelperManager() : PrivilegedHelperManager(Deps{}) {}
 
@@ -34,9 +66,9 @@
 {
     auto ran = QtConcurrent::run(&ChildProcess::pool(),
                                  [executable, arguments, limits] {
-                                     return ChildProcess::run(executable, arguments, QByteArray(), limits);
+                                     return asText(ChildProcess::run(executable, arguments, QByteArray(), limits));
                                  });
-    const ChildProcess::Outcome outcome = co_await ran;
+    const TextOutcome outcome = co_await ran;
     notes->unheard = outcome.end == ChildProcess::End::killedAtLimit;
     notes->startTextCame = outcome.startTextCame;
     notes->endedUnexpectedly = outcome.end == ChildProcess::End::signalled || outcome.end == ChildProcess::End::lost;
@@ -57,12 +89,9 @@
         result.exitCode = -1;
         break;
     }
-    result.output = QString::fromUtf8(outcome.standardOutput);
-    result.error = QString::fromUtf8(outcome.standardError);
-    // What was kept from the first drop on is markers alone, one byte to a character: each
-    // place counts as far from the text's end as from the bytes'.
-    for (const qsizetype at : outcome.standardOutputDropped)
-        notes->droppedAt.append(result.output.size() - (outcome.standardOutput.size() - at));
+    result.output = outcome.output;
+    result.error = outcome.error;
+    notes->droppedAt = outcome.droppedAt;
     co_return result;
 }
 
@@ -99,7 +128,10 @@
         co_return elevated.error();
     const PrivilegedBatch::Elevation& elevation = elevated.value();
     for (const QString& argument : elevation.arguments) {
-        if (argument.toUtf8().size() > PrivilegedBatch::maxArgumentBytes)
+        // A UTF-16 unit takes three bytes at most: an argument well within the bound is not
+        // encoded only to be measured.
+        if (argument.size() * 3 > PrivilegedBatch::maxArgumentBytes
+            && argument.toUtf8().size() > PrivilegedBatch::maxArgumentBytes)
             co_return Failure{PrivilegedHelperError::systemDomain, E2BIG,
                               tr("These commands are too long to run as administrator in one batch.")};
     }
